Some RSA tests silence the toolkit's diagnostic output while they provoke expected errors, and switch it on again with a plain statement further down. If an exception ends such a test in between, that statement never runs and the output stays off for the tests that follow in the same process. Tests that check the printed text can then fail although the code they cover is fine, which hides the real failure. The diagnostic level should return to its earlier value however a silenced section ends, and a test should confirm this for an escaping error.

Three tests in this file turn diagnostics off by assigning 0 to `CC::diagnosticLevel` and turn them on again by assigning 1 some lines later. Between the two assignments they make calls that are expected to fail, so that the output does not fill up with messages about intended errors. This works as long as control reaches the second assignment. Nothing ties the two statements together, so any exception that leaves the test body in between skips the restoring one.

The level is a static atomic of the toolkit that starts at 1, and lines are printed while it is at least 1. It therefore outlives the test that changed it. Googletest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one. The next test then inherits a level of 0, and the comment at the top of the file already says that tests capturing the printed diagnostics rely on the restored level.

Wrapping calls in `thrownBy` does not close this gap. That helper catches `CC::CCError` and lets every other exception type through. In addition, one call in the silenced part of the PSS edge cases is not wrapped at all: the `EXPECT_FALSE` on `CC::RSA::verify` with a salt length of 223. It expects a plain false, so if `verify` regressed into throwing, even a `CCError` would leave the test body directly.

Take that call as the first example and suppose `verify` throws `paramError` for the 223-byte salt. With the present lines the level is 0 at that point, the exception ends the test, and the assignment of 1 is never reached. A later test that captures the output of a failed import then reads empty text, its search for `[importFromDERKey(_:)]` finds nothing, and it fails too. With the new lines the exception still fails the PSS test, but the level is back at 1 before the next test starts, so just the test with the real problem is reported.

The second example is the signature verification over the published records. There `record.at("MSG")` and `record.at("S")` are evaluated inside the lambda given to `thrownBy`. If a record lacked its `MSG` field, `at` would throw `std::out_of_range`, which passes through `thrownBy` because it is not a `CCError`. Today that leaves the level at 0. With the new lines the silencing belongs to the lambda's own scope, so unwinding restores the level before the exception gets any further.

The right tool is a small scope guard, which I call `QuietDiagnostics`. Its constructor exchanges the level with 0 and remembers what it found, and its destructor writes the remembered value back. Stack unwinding runs the destructor on an escaping exception as well as on normal exit or an early return. I delete the copy operations, because a second object holding the same saved value could restore it at the wrong moment.

I considered moving the affected tests onto `TestLibraryFixture`, whose `TearDown` already sets the level to 1. That would also cure the leak between tests, but the fixture binds the toolkit to a fresh test library for each test, which these tests have no need for. It would also restore the level only at the end of the whole test, so the manual assignments in the middle of the PSS edge cases would have to stay. Wrapping the bare `verify` call in `thrownBy` would cover one call and leave the other exception types open. The guard solves the problem where it arises.

Restoring the previous value instead of a fixed 1 is a deliberate choice. In a normal run the two are the same, because the level starts at 1. If somebody raises the level while investigating a failure, however, a fixed 1 would silently undo that after the first silenced section. Remembering the old value also makes nested guards behave: the inner one finds 0 and puts back 0, and the outer one then restores the original level.

The extent of each scope matters, since the guard lasts until its enclosing block ends. In the encryption test the silenced calls are the last statements, so the guard can simply live until the end of the body. In the PSS edge cases more checks follow, so I give the silenced part a block of its own; otherwise a genuine failure in the later `sign` calls would lose its diagnostic line. In the verification loop the guard goes inside the lambda, which keeps `verified` and `error` available to the checks below and covers the same call as before.

None of the existing expectations change. The same calls run with the same arguments and are compared with the same results, and the indentation inside the new block is the only other difference there. The comment at the top describes setting the level to 0 and back to 1 by hand, which would no longer be true, so it has to describe the guard instead. It keeps the remark that the capturing tests depend on the restored level, since that is still the reason for all of this.

A test should pin down the case that motivates the change, which is an error leaving the silenced scope. I use an encryption with a key of 40 `x` bytes, which is not valid DER and fails with `decodeError` in the import. The first call creates the guard inside the lambda, so the exception passes the guard's destructor before `thrownBy` catches it, and the captured output must be empty. The second call makes the same failing encryption without a guard, and its output must contain `[importFromDERKey(_:)]`.

Both halves of that test are needed. The empty capture shows that the guard really silences the toolkit, and the second capture shows that the level came back after the unwinding. A guard that restored nothing would fail the second half, and one that never lowered the level would fail the first. The test needs neither the published vectors nor the openssl command, so it runs wherever the rest of this suite can be built.

@@ -3,9 +3,9 @@
  * deliberately damaged input and the openssl command. Most tests that need just some valid key
  * share one generated pair, while the vector tests build DER keys from the numbers in the files.
  * The PSS vector test replaces the library's random source, so that signatures can be compared
- * byte for byte. Expected errors are caught with thrownBy, with CC::diagnosticLevel set to 0
- * around many of them and back to 1 afterwards; tests that capture the printed diagnostics rely on
- * that restored level.
+ * byte for byte. Expected errors are caught with thrownBy, many of them in the scope of a
+ * QuietDiagnostics, which sets CC::diagnosticLevel to 0 and restores it when the scope ends; tests
+ * that capture the printed diagnostics rely on that restored level.
  */
 #include "crypto/cc_rsa.h"
 
@@ -49,6 +49,20 @@
     if (name == "SHA384") return Digest::sha384;
     return Digest::sha512;
 }
+
+// Silences the diagnostic lines while it is in scope. The destructor puts back the level that the
+// constructor found, also when an exception leaves the scope, so a test that ends early does not
+// silence the tests that run after it in the same process.
+class QuietDiagnostics {
+public:
+    QuietDiagnostics() : m_previous(CC::diagnosticLevel.exchange(0)) {}
+    ~QuietDiagnostics() { CC::diagnosticLevel = m_previous; }
+    QuietDiagnostics(const QuietDiagnostics&) = delete;
+    QuietDiagnostics& operator=(const QuietDiagnostics&) = delete;
+
+private:
+    const int m_previous;
+};
 
 // The salt the next PSS signature draws, as the published vector used it.
 QByteArray g_scriptedSalt;
@@ -95,14 +109,13 @@
     }
     const QByteArray labelled = CC::RSA::encrypt(message, publicKey, "label", Pad::oaep, Digest::sha256);
     EXPECT_EQ(CC::RSA::decrypt(labelled, privateKey, "label", Pad::oaep, Digest::sha256), message);
-    CC::diagnosticLevel = 0;
+    const QuietDiagnostics quiet;
     // OAEP places a hash of the label inside the encrypted block. Another label or another digest
     // makes that check fail, and both cases give the same error.
     EXPECT_EQ(thrownBy([&] { CC::RSA::decrypt(labelled, privateKey, "other", Pad::oaep, Digest::sha256); }),
               CC::CCError::decodeError);
     EXPECT_EQ(thrownBy([&] { CC::RSA::decrypt(labelled, privateKey, "label", Pad::oaep, Digest::sha1); }),
               CC::CCError::decodeError);
-    CC::diagnosticLevel = 1;
 }
 
 TEST(RsaTest, BadDerFailsInTheImport) {
@@ -118,6 +131,24 @@
         // before any encryption took place.
         EXPECT_NE(testing::internal::GetCapturedStdout().find("[importFromDERKey(_:)]"), std::string::npos);
     }
+}
+
+TEST(RsaTest, SilencedDiagnosticsComeBackAfterAnEscapingError) {
+    const auto failingEncrypt = [] { CC::RSA::encrypt("m", QByteArray(40, 'x'), {}, Pad::oaep, Digest::sha1); };
+    testing::internal::CaptureStdout();
+    // The error leaves the scope of the guard before thrownBy catches it, as it would if a call
+    // threw unexpectedly in the middle of a silenced section.
+    EXPECT_EQ(thrownBy([&] {
+                  const QuietDiagnostics quiet;
+                  failingEncrypt();
+              }),
+              CC::CCError::decodeError);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+
+    // The same failure outside that scope has to be printed again.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(thrownBy(failingEncrypt), CC::CCError::decodeError);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("[importFromDERKey(_:)]"), std::string::npos);
 }
 
 TEST(RsaTest, OaepPublishedVectorsDecrypt) {
@@ -237,12 +268,11 @@
             // Stays empty if verify throws. A valid record then fails its comparison with true,
             // and an invalid one is judged by the error instead.
             std::optional<bool> verified;
-            CC::diagnosticLevel = 0;
             const auto error = thrownBy([&] {
+                const QuietDiagnostics quiet;
                 verified = CC::RSA::verify(vectors::hex(record.at("MSG")), der, file.padding,
                                            digestNamed(record.at("SHAALG")), saltLength, vectors::hex(record.at("S")));
             });
-            CC::diagnosticLevel = 1;
             if (expected) {
                 EXPECT_EQ(verified, true) << file.path << " " << record.at("RESULT");
                 ++valid;
@@ -267,21 +297,22 @@
     // The signature with the longest possible salt must also verify, which covers the case where
     // the padding has no zero bytes left.
     EXPECT_TRUE(CC::RSA::verify(message, publicKey, SaPad::pss, Digest::sha256, 222, longest));
-    CC::diagnosticLevel = 0;
-    // One byte more than the limit no longer fits and is refused, as is a negative length.
-    EXPECT_EQ(thrownBy([&] { CC::RSA::sign(message, privateKey, SaPad::pss, Digest::sha256, 223); }),
-              CC::CCError::paramError);
-    EXPECT_EQ(thrownBy([&] { CC::RSA::sign(message, privateKey, SaPad::pss, Digest::sha256, -1); }),
-              CC::CCError::paramError);
-    // The same impossible salt length that makes sign throw makes verify return false.
-    EXPECT_FALSE(CC::RSA::verify(message, publicKey, SaPad::pss, Digest::sha256, 223, longest));
-    // Using the wrong half of the pair is reported as a paramError in both directions: a public
-    // key cannot sign here and a private key cannot verify.
-    EXPECT_EQ(thrownBy([&] { CC::RSA::sign(message, publicKey, SaPad::pss, Digest::sha256, 32); }),
-              CC::CCError::paramError);
-    EXPECT_EQ(thrownBy([&] { CC::RSA::verify(message, privateKey, SaPad::pss, Digest::sha256, 32, longest); }),
-              CC::CCError::paramError);
-    CC::diagnosticLevel = 1;
+    {
+        const QuietDiagnostics quiet;
+        // One byte more than the limit no longer fits and is refused, as is a negative length.
+        EXPECT_EQ(thrownBy([&] { CC::RSA::sign(message, privateKey, SaPad::pss, Digest::sha256, 223); }),
+                  CC::CCError::paramError);
+        EXPECT_EQ(thrownBy([&] { CC::RSA::sign(message, privateKey, SaPad::pss, Digest::sha256, -1); }),
+                  CC::CCError::paramError);
+        // The same impossible salt length that makes sign throw makes verify return false.
+        EXPECT_FALSE(CC::RSA::verify(message, publicKey, SaPad::pss, Digest::sha256, 223, longest));
+        // Using the wrong half of the pair is reported as a paramError in both directions: a public
+        // key cannot sign here and a private key cannot verify.
+        EXPECT_EQ(thrownBy([&] { CC::RSA::sign(message, publicKey, SaPad::pss, Digest::sha256, 32); }),
+                  CC::CCError::paramError);
+        EXPECT_EQ(thrownBy([&] { CC::RSA::verify(message, privateKey, SaPad::pss, Digest::sha256, 32, longest); }),
+                  CC::CCError::paramError);
+    }
 
     const QByteArray a = CC::RSA::sign(message, privateKey, SaPad::pss, Digest::sha256, 32);
     const QByteArray b = CC::RSA::sign(message, privateKey, SaPad::pss, Digest::sha256, 32);
